A process without CAP_SYS_NICE may hold a soft RLIMIT_RTPRIO below the level it asks for. `raiseCallingThread` then settles for the limit, but `setHelperThreadLevel` is simply refused, so a simulated clock stays in the ordinary class underneath the real-time threads it serves. Helper threads should get the highest level the limit allows, and the call should report success.

`restoreCallingThread` needs the same treatment for a thread that began at a real-time level above the limit. If restoring is refused altogether, `grantedRealtimePriority` must keep reporting the level still held instead of 0.

The soft RLIMIT_RTPRIO is the highest FIFO level that a process without CAP_SYS_NICE may move a thread up to. `raiseCallingThread` already knows this: when `setCallingThreadFifo` is refused and the request lies above `rtprioLimit()`, it tries again at the limit and stores that value in `self.granted`. The other two functions that set a scheduling class do not have this second attempt, and that is the gap I want to close.

`setHelperThreadLevel` makes a single `pthread_setschedparam` call with the level it is given and returns whether that call succeeded. The simulated devices and timers use `kSimDeviceLevel`, which is 27 and is meant to lie above every audio task. On a machine with a limit of 20, a thread asking for 26 is lowered to 20 and runs as FIFO, while its helper is refused 27 and stays in the ordinary class. The intended order is reversed: a busy FIFO thread can hold up the clock it is waiting for.

`restoreCallingThread` has a related problem when the saved policy is itself real-time, for example because a privileged launcher started the process and then dropped the privilege. It tries the saved policy and parameter, first without and then with `SCHED_RESET_ON_FORK`, and it ignores the result of the second call. Then it sets `self.granted` to 0 in every case. After two refusals the thread still runs at the level it was raised to, while `grantedRealtimePriority` claims that it holds none.

All three paths need the same rule, so I put it in one place: a small function template, `setWithinLimit`, which takes the priority by reference and a callable that applies it. It tries the requested priority, and if that is refused and the limit is positive and lower, it writes the limit into the priority and tries once more. I return a `bool` and not the resulting level, because an ordinary thread is restored with priority 0, and a returned 0 could not be told apart from a failure.

The obvious alternative is to copy the retry from `raiseCallingThread` into the helper function. That would be shorter at first, but the restore path needs it as well, and three copies of a comparison against the limit can easily drift apart. Another option is to lower the request before the first call. I reject that because a process with CAP_SYS_NICE may exceed the limit, so lowering it in advance would take away levels that work today. Trying the full request first keeps those callers exactly where they are.

Take a helper with `level` 27, a limit of 20 and no capability. Under the present lines the only call is refused and the function returns false. Under the new lines the first attempt is refused in the same way, 27 is above 20, the second attempt asks for 20, and the function returns true. The helper then shares level 20 with a thread that was itself lowered to the limit. It does not preempt that thread, but it runs as soon as the thread blocks, which is far better than waiting in the ordinary class.

For the restore, take a thread that began as FIFO 30, was moved to 15 and has a limit of 20. Today both calls for 30 are refused, the thread stays at 15, and `self.granted` becomes 0. With the new lines the attempt at 20 follows and succeeds with the reset-on-fork flag kept, so the thread ends at 20 and `self.granted` is rightly cleared. If the limit is 0, there is no second level to try. The thread stays at 15, and `self.granted` stays 15 as well.

Some cases need care. A level of 0 or less sends a helper back to `SCHED_OTHER` with priority 0, and this must never be retried with a real-time number. The check `priority <= limit` ensures that, because 0 is never above the limit, and it protects the restore of an ordinary thread in the same way. There is also a less welcome case: a thread that began at 30 and was moved to 25 under a limit of 20 is restored to 20, below its current 25. I accept this, since the limit is then the rule everywhere.

Callers can notice two differences. `setHelperThreadLevel` may now return true although the thread received less than `level`. The timer code records its worker's level only on success, so it stops repeating a request that is refused each time. `grantedRealtimePriority` can also stay above 0 after a restore that the system refused. The raise itself gives the same results as before, because its retry only moves into the shared function.

A test should run in a process without CAP_SYS_NICE whose soft limit is lowered to a value such as 20. It should start a helper, request 27, and read back FIFO at 20 with `pthread_getschedparam`, masking the reset-on-fork flag if it is reported. Requesting 0 afterwards should give the ordinary class. The restore from a real-time start needs privilege to set up, so that test probably has to be skipped on machines that do not grant it.

@@ -17,19 +17,36 @@
 };
 thread_local ThreadClass self;
 
+bool setCallingThread(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, policy, &param) == 0;
+}
+
 // Threads and child processes started by a raised thread begin in the
 // ordinary class, as every new Windows thread starts at normal priority
 // whatever its creator runs at.
 bool setCallingThreadFifo(int priority) {
-    sched_param param{};
-    param.sched_priority = priority;
-    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    return setCallingThread(SCHED_FIFO | SCHED_RESET_ON_FORK, priority);
 }
 
 int rtprioLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<int>(limit.rlim_cur);
+}
+
+// Applies `priority` through `set`. Without CAP_SYS_NICE the soft
+// RLIMIT_RTPRIO is the highest level allowed, so a refused priority above it
+// is lowered to the limit and tried once more. The ordinary class (0) is
+// never above the limit and so never turned into a real-time level.
+template <typename Set>
+bool setWithinLimit(int& priority, Set set) {
+    if (set(priority)) return true;
+    const int limit = rtprioLimit();
+    if (limit <= 0 || priority <= limit) return false;
+    priority = limit;
+    return set(priority);
 }
 
 }  // namespace
@@ -55,23 +72,23 @@
         self.policy = policy;
         self.saved = true;
     }
-    bool ok = setCallingThreadFifo(priority);
-    // Without CAP_SYS_NICE the soft RLIMIT_RTPRIO is the highest level allowed.
-    if (!ok && rtprioLimit() > 0 && priority > rtprioLimit()) {
-        priority = rtprioLimit();
-        ok = setCallingThreadFifo(priority);
-    }
-    if (ok) self.granted = priority;
-    return ok;
+    if (!setWithinLimit(priority, setCallingThreadFifo)) return false;
+    self.granted = priority;
+    return true;
 }
 
 void restoreCallingThread() {
     if (self.granted == 0) return;
+    int priority = self.param.sched_priority;
     // Clearing the reset-on-fork flag needs CAP_SYS_NICE; a process holding
     // only RLIMIT_RTPRIO keeps it, which the ordinary class never notices.
-    if (sched_setscheduler(0, self.policy, &self.param) != 0)
-        sched_setscheduler(0, self.policy | SCHED_RESET_ON_FORK, &self.param);
-    self.granted = 0;
+    const bool restored = setWithinLimit(priority, [](int allowed) {
+        return setCallingThread(self.policy, allowed) ||
+               setCallingThread(self.policy | SCHED_RESET_ON_FORK, allowed);
+    });
+    // A thread that began in a real-time class can be refused its way back;
+    // it then still runs at the granted level and keeps reporting it.
+    if (restored) self.granted = 0;
 }
 
 int grantedRealtimePriority() { return self.granted; }
@@ -82,8 +99,13 @@
     // already; asking again would read the machine file on its thread, which
     // may be a real-time one arming its first timer.
     if (level > 0 && self.granted == 0 && !machinePermitsRealtime()) return false;
-    sched_param param{};
-    param.sched_priority = level > 0 ? level : 0;
+    int priority = level > 0 ? level : 0;
     const int policy = (level > 0 ? SCHED_FIFO : SCHED_OTHER) | SCHED_RESET_ON_FORK;
-    return pthread_setschedparam(thread.native_handle(), policy, &param) == 0;
+    // The threads a helper serves are lowered to the limit too; refused
+    // outright, it would be left in the ordinary class underneath them.
+    return setWithinLimit(priority, [&thread, policy](int allowed) {
+        sched_param param{};
+        param.sched_priority = allowed;
+        return pthread_setschedparam(thread.native_handle(), policy, &param) == 0;
+    });
 }
